With --slurm, a large set of nights is split over several job arrays. When a later array cannot be submitted, or its list file cannot be written, kadrix-nights gives up at once although the earlier arrays are already queued. With --wait it neither waits for them nor prints the summary. Without --wait it does not say which nights were left out, or which were busy.

Arrays already submitted should still count: --wait should wait for them and then summarise as usual. Without --wait, the nights in no array should be named as failed, busy ones reported, and the exit code stay 1. When no array was submitted, nothing should change.

run_slurm walks over the slices from split_arrays and submits one array for each. There are two ways to fail inside that loop: write_text cannot write the .lists file, or sbatch gives no usable job id. Both return cli::kExitFailed straight away. The comment in the second branch admits that arrays submitted earlier stay submitted, but nothing after that point takes them into account.

The cause is that the return value can only say that the engine worked or that it failed. run_all reads any value other than cli::kExitOk as the end of the matter and returns it, so a call that queued most of its nights is treated like a call that queued none. With --wait this hurts most: the job ids are printed only when --wait is absent, so the user sees the sbatch error and learns neither that jobs are running nor how their nights end.

Take 2500 nights and a MaxArraySize of 1000, which should split into arrays of 1000, 1000 and 500. Suppose the first two submissions return the ids 101 and 102 and the third is refused. Today the call prints the sbatch error and exits with 1. With --wait, squeue is never asked about 101 and 102, and run_all leaves before it gets to the summary, even though 2000 nights are queued.

I want run_slurm to report how far it got. Arrays are submitted in the order of the slices, and each slice is a contiguous range of nights, so the submitted nights always form the first part of the vector it receives. A single count therefore describes the result completely: zero means nothing was submitted, the full size means everything was, and anything between marks where submission stopped. I call the count taken and increase it by slice.count only after an id has been parsed.

I considered keeping the int exit code and returning cli::kExitOk after a partial submission. That would be enough for --wait, because the summary looks at every night anyway. Without --wait, however, run_all would have no way to tell that nights were left out and would exit with 0 if none was busy, which is worse than today. I also considered cancelling the earlier arrays with scancel. That throws away work the cluster has accepted, and perhaps started, so I prefer to let those nights finish.

Both failures inside the loop become a break. I do not want to go on to the next slice after a refusal: a limit or a wrong partition would probably refuse that one too, and the submitted nights would no longer be the first part of the vector. After the loop, run_slurm returns early when ids is empty or --wait is absent. The check for empty ids matters, because otherwise a refused first array would send squeue an empty job list. When some arrays were accepted, the existing squeue loop runs over just their ids, so in the example it waits for "101,102" and then returns 2000.

In run_all the two engines now need separate handling, since one returns a count and the other an exit code. For Slurm, zero still ends the call with cli::kExitFailed and no further output, which keeps the unreadable MaxArraySize and the refused first array as they are. A positive count with --wait falls through to the summary. The nights that no array took have no status from this run, so summarise should report them as having no status file and return 1; that rests on its check of the run id. The run_parallel path keeps its early return for any code other than cli::kExitOk.

Without --wait, run_all already has a loop that prints the busy nights, and it is the natural place to name the nights left out as well. The count refers to to_run, which omits both busy nights and nights that --resume skips, so it cannot be compared with the index i. I therefore keep a separate position that advances only for nights with ran set, and report a night when its position is at or past the count. The message is kStateNoStatus, whose text is "%s: blad (brak pliku stanu)". It fits the wording of the summary and needs no new text.

A small case shows the positions. Let there be five nights, the second busy, and arrays of at most two. Then to_run holds nights one, three, four and five. If the second array is refused, the count is 2. Today the output is the submitted line for the first array and the sbatch error, with exit code 1. Afterwards the call also prints night two as zajeta and nights four and five as blad, in the order the lists were given, and still exits with 1.

A test should use a fake sbatch that accepts the first call and refuses the second, with a small MaxArraySize. With --wait it should check that squeue is asked only about the accepted id and that the totals line appears. Without --wait it should check the lines from the five-night case and the exit code. A third case should refuse the first array and check that squeue is not called and no night is listed.

@@ -376,13 +376,15 @@
   return largest;
 }
 
-// Submits the nights; with --wait returns once every array has ended.
-int run_slurm(const Call& call, const std::vector<NightFiles>& nights, const std::string& run, bool resume) {
+// Submits the nights in order, one array after another, and stops at the first array that cannot
+// be submitted. Returns how many nights, counted from the first, are in a submitted array; 0 means
+// that nothing was submitted. With --wait returns once every submitted array has ended.
+std::size_t run_slurm(const Call& call, const std::vector<NightFiles>& nights, const std::string& run, bool resume) {
   const Output config = run_captured({"scontrol", "show", "config"});
   const auto max_size = config.end.exit_status == 0 ? max_array_size(config.text) : std::nullopt;
   if (!max_size) {
     console_print(kNoArraySize);
-    return cli::kExitFailed;
+    return 0;
   }
   SlurmRequest request;
   request.partition = call.value("--partition");
@@ -397,6 +399,7 @@
   const std::string job_dir = working_directory() + "/";
   const auto environment = environment_map();
   std::vector<std::string> ids;
+  std::size_t taken = 0;  // nights in the arrays submitted so far
   int part = 0;
   for (const ArraySlice& slice : split_arrays(static_cast<int>(nights.size()), *max_size)) {
     // The set of nights is frozen here: each task reads its own line.
@@ -405,7 +408,7 @@
     for (int i = slice.first; i < slice.first + slice.count; ++i) lines += nights[static_cast<std::size_t>(i)].list + "\n";
     if (!write_text(file, lines)) {
       console_print(kWriteFailed, file.c_str());
-      return cli::kExitFailed;
+      break;
     }
     // exec lets kadrix-nights replace the shell. The task reads its night from the line given by
     // the task index, under the same run id.
@@ -417,14 +420,15 @@
     const auto id = submitted.end.exit_status == 0 ? parsable_job_id(submitted.text) : std::nullopt;
     if (!id) {
       // The reason printed is the first line of sbatch's output. Arrays submitted before this one
-      // stay submitted.
+      // stay submitted and are still waited for with --wait.
       console_print(kEngineFailed, "sbatch", submitted.text.substr(0, submitted.text.find('\n')).c_str());
-      return cli::kExitFailed;
+      break;
     }
     ids.push_back(*id);
+    taken += static_cast<std::size_t>(slice.count);
     if (!call.has("--wait")) console_print(kSubmitted, id->c_str(), slice.count);
   }
-  if (!call.has("--wait")) return cli::kExitOk;
+  if (ids.empty() || !call.has("--wait")) return taken;
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
   // Done when squeue lists none of them; a job already purged makes it
@@ -437,7 +441,7 @@
     failures = queue.end.exit_status == 0 ? 0 : failures + 1;
     sleep(1);
   }
-  return cli::kExitOk;
+  return taken;
 }
 
 // ---- the summary ------------------------------------------------------------
@@ -540,20 +544,30 @@
     to_run.push_back(night);
   }
   if (!to_run.empty()) {
-    // --hosts goes through run_parallel as well.
-    const int engine = call.has("--slurm") ? run_slurm(call, to_run, run, resume) : run_parallel(call, to_run, run, resume);
-    if (engine != cli::kExitOk) return engine;
-    // The submitted jobs may not have run yet, so only nights left out as busy are reported, and
-    // any such night makes the exit a failure.
-    if (call.has("--slurm") && !call.has("--wait")) {
-      // Submitted: only the nights left alone can be told now.
-      int left = 0;
-      for (std::size_t i = 0; i < nights.size(); ++i) {
-        if (!busy[i]) continue;
-        console_print(kStateBusy, nights[i].list.c_str());
-        ++left;
+    if (call.has("--slurm")) {
+      const std::size_t taken = run_slurm(call, to_run, run, resume);
+      if (taken == 0) return cli::kExitFailed;
+      // The submitted jobs may not have run yet, so only nights left out as busy and nights that
+      // are in no submitted array are reported, and any such night makes the exit a failure.
+      if (!call.has("--wait")) {
+        int left = 0;
+        // The night's place in to_run: the arrays hold the first `taken` of them.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < nights.size(); ++i) {
+          if (busy[i]) {
+            console_print(kStateBusy, nights[i].list.c_str());
+            ++left;
+          } else if (ran[i] && place++ >= taken) {
+            console_print(kStateNoStatus, nights[i].list.c_str());
+            ++left;
+          }
+        }
+        return left == 0 ? cli::kExitOk : cli::kExitFailed;
       }
-      return left == 0 ? cli::kExitOk : cli::kExitFailed;
+    } else {
+      // --hosts goes through run_parallel as well.
+      const int engine = run_parallel(call, to_run, run, resume);
+      if (engine != cli::kExitOk) return engine;
     }
   }
   // Also reached when nothing was left to run, for example when every night was busy or already
